The standalone floor program prints one figure, the average CPU time per write. That leaves out the time a write spends waiting for the disk in fdatasync, and an average hides the occasional slow write. After the CPU figure, which keeps its present wording, the program should also report the elapsed time of a write: the median, the 90th and 99th percentiles and the slowest, each on its own line in microseconds. These figures mean nothing without a write, so a WRITES value below 1 should be refused with the bad-usage exit status, before the target file is touched.

The program takes getrusage before and after its loop, adds up the user and system time used in between, and prints that sum divided by `writes`. This is an honest CPU figure, but it is the only one. The opening comment says the slots are written with pwritev and fdatasync, and a process that sleeps in fdatasync is charged nothing while it sleeps. A disk that takes 200 us to flush and one that takes 5 ms can therefore give nearly the same line of output.

The second weakness is the averaging. rusage is read only at the two ends of the loop, so whatever happens to a single write is lost. For a recovery copy, the write that stalls is probably the one that matters most to whoever compares against this floor. I therefore want one elapsed time per write and a few order statistics, not a second average.

Suppose WRITES is 4 and the writes take 210, 190, 205 and 4000 us of elapsed time. Today the output is the CPU line alone, and nothing hints at the 4000. A mean would be about 1151 us, which describes none of the four writes. With the samples sorted as 190, 205, 210, 4000, nearest rank gives index (4 * 50 + 99) / 100 - 1 = 1 for the median, so 205.0 is printed. The 90th and 99th percentiles both fall on index 3 and print 4000.0, as does the slowest. With 100 writes the three percentiles use indices 49, 89 and 98, and the slowest uses index 99, so the four figures separate as intended.

I choose nearest rank over interpolation because each printed value is then a time that some write really took, and the integer arithmetic is easy to check. The index stays in range for every count from 1 up: a single write gives index 0 for each percentile. The product is computed in `size_t`, so on a 64-bit system no count that fits in an `int` can overflow it.

The measuring must not spoil the CPU figure it sits beside. I read the clock once before the loop and once after each write, and use the end of one write as the start of the next, which needs only one reading per iteration. On Linux `clock_gettime` with CLOCK_MONOTONIC is normally served without entering the kernel, so its cost should be tiny next to a flush. Sorting and printing come after the second getrusage and are not charged. The sample array is allocated before the first getrusage, although its pages may be touched for the first time inside the loop; with 8-byte samples and 4096-byte pages that is one page fault per 512 writes, which I accept.

Timing inside `plain_slot_write` would be another way, and it could separate pwritev from fdatasync. I reject it because the editor and recovery-slot benchmarks call that function as their own floor, and they would then pay for clock readings they have no use for. Keeping the helpers next to `main`, under the same PLAIN_RECOVERY_SLOTS_NO_MAIN guard, also means that a build without `main` gets no unused static functions.

WRITES needs a lower bound now. `atoi` returns 0 for "0" and also for a word such as "many"; the loop then runs no write, and the division by zero prints nan or inf with a success status. With zero samples there would also be no slowest element to read. A negative count is equally meaningless and would turn into a huge allocation size. Returning 2 matches what the program already does for a wrong argument count, and checking straight after `atoi` places the refusal before `plain_slot_file`, so FILE is neither created nor emptied. If the sample array cannot be allocated, the program returns 1 like its other runtime failures.

Anything that reads the first output line keeps working, since the CPU line stays first with the same format and the new lines follow it. A script that expects exactly one line would notice the difference, so the usage comment has to describe the fuller output and the minimum for WRITES.

A test should pin structure, not durations. A run with WRITES 1 should print five lines, with the same value on all four elapsed lines. A longer run should show median, 90th, 99th and slowest in non-decreasing order. WRITES 0 should exit with 2, print nothing, and leave an existing FILE as it was.

@@ -4,7 +4,9 @@
  * of the same layout as Trellin's (a mark, the generation, the length, a CRC-32 of those and
  * the bytes, four zero bytes), with pwritev and fdatasync and no other system call.
  * plain_slot_write() is also linked into the benchmarks that measure beside it.
- * Usage: plain_recovery_slots FILE COPY WRITES (prints the CPU time per write) */
+ * Usage: plain_recovery_slots FILE COPY WRITES, with WRITES at least 1 (prints the CPU time
+ * per write, then the median, 90th and 99th percentile and slowest elapsed time of a write,
+ * which count the wait for the disk that the CPU time leaves out) */
 #define _GNU_SOURCE
 #include "bench/plain_recovery_slots.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -49,6 +52,33 @@
 }
 
 #ifndef PLAIN_RECOVERY_SLOTS_NO_MAIN
+/* The monotonic clock in microseconds. */
+static double now_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
+static int by_time(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of `count` (at least 1) sorted times: always one of them. */
+static double percentile(const double* sorted, size_t count, size_t percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the elapsed times of `count` (at least 1) writes and prints how they spread. */
+static void print_elapsed(double* elapsed, size_t count) {
+    qsort(elapsed, count, sizeof *elapsed, by_time);
+    printf("%.1f us elapsed per write, median\n", percentile(elapsed, count, 50));
+    printf("%.1f us elapsed per write, 90th percentile\n", percentile(elapsed, count, 90));
+    printf("%.1f us elapsed per write, 99th percentile\n", percentile(elapsed, count, 99));
+    printf("%.1f us elapsed per write, slowest\n", elapsed[count - 1]);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     FILE* in = fopen(argv[2], "rb");
@@ -57,13 +87,21 @@
     const size_t size = fread(copy, 1, sizeof copy, in);
     fclose(in);
     const int writes = atoi(argv[3]);
+    if (writes < 1) return 2;
+    double* elapsed = calloc((size_t)writes, sizeof *elapsed);
+    if (!elapsed) return 1;
     const size_t slot_size = (2 * (kHeader + size) + 4095) / 4096 * 4096;
     const int fd = plain_slot_file(argv[1], slot_size);
     if (fd < 0) return 1;
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
+    /* One clock reading per write: the end of a write is the start of the next. */
+    double start = now_us();
     for (int n = 0; n < writes; ++n) {
         if (plain_slot_write(fd, slot_size, n % 2, (uint64_t)n + 1, copy, size) != 0) return 1;
+        const double end = now_us();
+        elapsed[n] = end - start;
+        start = end;
     }
     getrusage(RUSAGE_SELF, &after);
     const double used = (double)(after.ru_utime.tv_sec - before.ru_utime.tv_sec) * 1e6 +
@@ -71,6 +109,8 @@
                         (double)(after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e6 +
                         (double)(after.ru_stime.tv_usec - before.ru_stime.tv_usec);
     printf("%.1f us CPU per write\n", used / writes);
+    print_elapsed(elapsed, (size_t)writes);
+    free(elapsed);
     return close(fd) == 0 ? 0 : 1;
 }
 #endif
